The save tests repeat long casts whenever they need an owned item as its concrete class. The casts are unchecked, and the restored items are taken from the front of inventory lists that nobody has checked for being empty. If loading ever lost the coil, tank or liquid, or brought one back as another class, the test would run into undefined behaviour instead of failing with a clear message. Please make buying an item and reading back a restored one short and checked, so that such a fault fails at an assertion. What the tests verify must stay the same.

Buy clones a catalogue item, adds it to the inventory and returns it as std::shared_ptr<Item>. A test that wants to set a battery's charge or a tank's liquid therefore wraps the call in std::static_pointer_cast. After a load, the coil test does the reverse: it looks up the kind in inventoryItems, takes front() and casts again. The interesting part of each line, the kind and the class, is buried in the same boilerplate every time.

The repetition also hides a weakness. static_pointer_cast does not check the object's real class, and front() on an empty vector is undefined. These tests exist to notice a load that loses or mixes up items, yet exactly that fault would make them read invalid memory. A crash takes the rest of the test process with it and doesn't say which item was missing.

Take the restored tank as an example. When the load works, the "tank" list holds one Item_Tank, and both the present and the new code reach the expected liquidAmount of 1.5. Suppose instead that the list comes back empty. Today front() is called on an empty vector and liquidAmount is read through whatever that yields. With the new code the lookup gives null and ASSERT_TRUE(restoredTank) stops the test there. If the list held an item of another class, the unchecked cast would treat it as a tank, whereas the checked cast also gives null.

I make Buy a template with Item as its default class. Calls such as Buy("mod", 1) compile as they are and still get a std::shared_ptr<Item>, while Buy<Item_Battery>("battery", 1) gives the battery directly. I prefer this to a second, typed function beside Buy, because both would have to repeat the cloning and adding. Buy adds the clone to the inventory before it casts, so the item is stored as its real self even if the requested class is wrong, and the test then sees null. With the default class the cast from Item to Item always succeeds.

For reading back I add FirstOwned, which returns null for an empty list or an item of another class. It doesn't check that the list for the kind exists, just as the present lookups don't; the inventory probably has a list for every kind once it is warmed up. Neither helper asserts anything itself. A failed ASSERT inside a helper that returns a value doesn't compile, and in a void helper it would leave only the helper. So the assertion belongs in the test, right after the call and before the first use of the pointer.

The coil needs a little more care. At present it is cloned by hand, twisted, wicked and only then added to the inventory. With Buy it is added first and changed afterwards. That is safe because Buy returns the very item in the inventory, which is what the battery, tank and liquid already rely on when their state is set after buying. All the changes still happen before PressedSave, so the saved coil carries the same loops and the same quality of 87.5, which is expected back as 87.

The wire and the cotton in that test are catalogue items that the player doesn't own, so neither helper fits them. They are dereferenced straight from unchecked casts, though, so I give each a named pointer with a checked cast and assert them together with the coil. The calls to ApplyTwist and ApplyCotton then show just their real arguments: the three heights with 87.5, and the score of 60.

No expected value changes, and every existing check stays. The new assertions hold whenever the present tests are valid, because the present casts already assume those classes and those non-empty lists. Buy still calls Clone on whatever the catalogue returns, so an index that isn't in the catalogue is as much a mistake in the test as before. No further test is needed: the battery and coil tests use both helpers, and the calls without a class cover the default.

@@ -85,11 +85,20 @@
 
     // Puts a clone of the catalogue item into the inventory without charging money. The returned
     // pointer is the very item in the inventory, so a test may still set its charge or amount
-    // before saving.
-    std::shared_ptr<Item> Buy(const std::string& kind, int index) {
-        auto item = manager->itemData->GetItemFromTypeAndIndex(kind, index)->Clone();
+    // before saving. It is null when the item is not of the class asked for.
+    template <class Kind = Item>
+    std::shared_ptr<Kind> Buy(const std::string& kind, int index) {
+        const std::shared_ptr<Item> item = manager->itemData->GetItemFromTypeAndIndex(kind, index)->Clone();
         manager->itemData->AddItem_Inventory(item);
-        return item;
+        return std::dynamic_pointer_cast<Kind>(item);
+    }
+    // The first item of the kind in the inventory, as its concrete class. It is null when the
+    // inventory has none or the item is of another class, so a test asserts it before using it.
+    template <class Kind>
+    std::shared_ptr<Kind> FirstOwned(const std::string& kind) const {
+        const auto owned = manager->itemData->inventoryItems.Find(kind);
+        if (owned->empty()) return nullptr;
+        return std::dynamic_pointer_cast<Kind>(owned->front());
     }
     void Equip(const std::shared_ptr<Item>& item, const std::string& slot, int vape = 0) {
         // A failed assertion here leaves just this helper, not the test that called it. The item
@@ -128,7 +137,8 @@
 TEST_F(SaveManagerTest, FocusLossSavesEverythingAndFocusGainRestoresIt) {
     auto& inv = *manager->itemData;
     auto mod = Buy("mod", 1);
-    auto battery = std::static_pointer_cast<Item_Battery>(Buy("battery", 1));
+    auto battery = Buy<Item_Battery>("battery", 1);
+    ASSERT_TRUE(battery);
     battery->charge = 7;
     Equip(mod, "mod_1");
     Equip(battery, "battery_1");
@@ -223,17 +233,22 @@
 
 TEST_F(SaveManagerTest, CoilsTanksAndConsumablesKeepTheirState) {
     auto& inv = *manager->itemData;
-    auto coil = std::static_pointer_cast<Item_Coil>(inv.GetItemFromTypeAndIndex("coil", 1)->Clone());
+    // The wire and the cotton stay in the catalogue; only the coil is owned.
+    const auto wire = std::dynamic_pointer_cast<Item_Wire>(inv.GetItemFromTypeAndIndex("wire", 1));
+    const auto cotton = std::dynamic_pointer_cast<Item_Cotton>(inv.GetItemFromTypeAndIndex("cotton", 1));
+    auto coil = Buy<Item_Coil>("coil", 1);
+    ASSERT_TRUE(wire && cotton && coil);
     // The three heights are the coil's loops. 87.5 is picked for its fraction: it comes back as
     // 87, where rounding would give 88.
-    coil->ApplyTwist(*std::static_pointer_cast<Item_Wire>(inv.GetItemFromTypeAndIndex("wire", 1)), {1.f, 2.f, 3.f}, 87.5f);
-    coil->ApplyCotton(*std::static_pointer_cast<Item_Cotton>(inv.GetItemFromTypeAndIndex("cotton", 1)), 60.0f);
-    inv.AddItem_Inventory(coil);
-    auto tank = std::static_pointer_cast<Item_Tank>(Buy("tank", 2));
+    coil->ApplyTwist(*wire, {1.f, 2.f, 3.f}, 87.5f);
+    coil->ApplyCotton(*cotton, 60.0f);
+    auto tank = Buy<Item_Tank>("tank", 2);
+    ASSERT_TRUE(tank);
     tank->liquidAmount = 1.5f;
     tank->liquidColor = {0.1f, 0.2f, 0.3f, 1.0f};
     tank->liquidPerf_amount = 4.5f;
-    auto liquid = std::static_pointer_cast<Item_Liquid>(Buy("liquid", 1));
+    auto liquid = Buy<Item_Liquid>("liquid", 1);
+    ASSERT_TRUE(liquid);
     liquid->amount = 12.25f;
     // Remembered from the coil before saving, to compare with the value of the restored coil.
     const int coilAmount = coil->perf_amount;
@@ -243,7 +258,8 @@
 
     // The inventory was empty at the start and holds one item of each kind used here, so the first
     // is the restored one.
-    const auto restoredCoil = std::static_pointer_cast<Item_Coil>(inv.inventoryItems.Find("coil")->front());
+    const auto restoredCoil = FirstOwned<Item_Coil>("coil");
+    ASSERT_TRUE(restoredCoil);
     EXPECT_EQ(restoredCoil->performance_coilTwist, 87.0f) << "the restored quality is a whole number";
     EXPECT_TRUE(restoredCoil->hasCotton);
     EXPECT_EQ(restoredCoil->perf_amount, coilAmount);
@@ -252,11 +268,14 @@
     EXPECT_EQ(restoredCoil->name, coil->name);
     EXPECT_EQ(restoredCoil->finalOptimalCottonCount, coil->finalOptimalCottonCount);
     EXPECT_EQ(coil->finalOptimalCottonCount, 4) << "2.5 + 3 x 0.6 truncated";
-    const auto restoredTank = std::static_pointer_cast<Item_Tank>(inv.inventoryItems.Find("tank")->front());
+    const auto restoredTank = FirstOwned<Item_Tank>("tank");
+    ASSERT_TRUE(restoredTank);
     EXPECT_EQ(restoredTank->liquidAmount, 1.5f);
     EXPECT_EQ(restoredTank->liquidColor, (pw::Color{0.1f, 0.2f, 0.3f, 1.0f}));
     EXPECT_EQ(restoredTank->liquidPerf_amount, 4.5f);
-    EXPECT_EQ(std::static_pointer_cast<Item_Liquid>(inv.inventoryItems.Find("liquid")->front())->amount, 12.25f);
+    const auto restoredLiquid = FirstOwned<Item_Liquid>("liquid");
+    ASSERT_TRUE(restoredLiquid);
+    EXPECT_EQ(restoredLiquid->amount, 12.25f);
 }
 
 TEST_F(SaveManagerTest, AutoloadOffMeansFocusDoesNothing) {
